Rich text has no way to show a well-formed, paired tag as plain characters. A help screen or chat line that wants to display "<b>x</b>" literally gets a bold x instead.

Please support <noparse>...</noparse>. Whatever stands between the two tags should appear exactly as typed, in the style already in force, and the two noparse tags themselves should disappear. Letter case should not matter, and the first closing tag after the opening one ends the section. A noparse tag without its partner should stay visible as it does today, with the tags around it still working.

Tokenise looks for a '<' followed by a '>', passes what lies between them to ReadTag, and stores a tag token when ReadTag accepts it. The comment at the top of the file says that pairing comes later, in ParseRichText, and that malformed input ends up as visible text. So the only tags a reader ever sees are refused or unpaired ones. A correct pair is always consumed as styling, and an author who wants to show one has no way to say so.

The input "<noparse><b>x</b></noparse>" shows the gap. The header documents that unknown tags stay in the text, so today this gives three runs: "<noparse>" unstyled, "x" in bold, and "</noparse>" unstyled. With the new behaviour it gives one unstyled run whose text is "<b>x</b>". The markup survives as characters and the two surrounding tags are gone.

I want to settle this in Tokenise rather than in the pairing step. A noparse kind beside bold and italic would still leave the tags inside the section as real tag tokens, and the pairing code would have to turn them back into text before it matched anything. The literal lambda in Tokenise already takes a piece of the input as plain text. If I give it the stretch between the two tags and continue after the closing one, the later steps receive ordinary text tokens and need no new rule. Escape sequences such as an entity for '<' would be another route, but they would change how existing texts containing those characters look, and they are tedious to write around a longer sample.

The closing tag has to be found by a direct search of the input, because the contents must not be interpreted on the way. FindNoParseEnd does this with std::search and compares characters through std::tolower, so "</NoParse>" closes a section too. The lambda takes unsigned char because std::tolower is undefined for negative values, and UTF-8 text contains bytes that are negative as plain char. The opening tag is compared after Lower, so it is equally tolerant of case. Neither comparison trims spaces or accepts a value, so "<noparse=1>" does not open a section.

An opening tag with no closing tag after it must keep its present behaviour. In that case the code falls through to the ReadTag call, which does not know the name, and the tag remains text. "<noparse><b>x</b>" therefore gives "<noparse>" unstyled and "x" in bold, both now and afterwards. A closing tag on its own never reaches the new branch as an opening, so it goes to ReadTag as before.

A failed search runs to the end of the input, and a text that repeats "<noparse>" many times without closing it would repeat that scan for every occurrence. If no closing tag exists after one position, none exists after any later position either. A single flag, noParseCanClose, records this after the first failure, and further opening tags then skip the search.

Taking the nearest closing tag also decides nesting. In "<noparse>a<noparse>b</noparse>" the inner opening tag is part of the contents, and the result is "a<noparse>b". Tags inside a section cannot pair with tags outside it: in "<b>a<noparse></b></noparse>c</b>" the first "</b>" is only text, so the whole of "a</b>c" is bold. An empty section adds nothing, because literal returns early for an empty piece.

Tests should pin down the paired example, the unclosed one, a lone closing tag, mixed letter case, the nested opening tag, and the bold example where a "</b>" sits inside the section. It is also worth checking that no existing case uses noparse as its sample of an unknown tag, though that is probably not so. The signatures of ParseRichText and ParseRichTextColor stay as they are, so the call in Text.cpp compiles unchanged. The tag list in the header's comment will need a mention of noparse as a follow-up.

@@ -4,7 +4,8 @@
  * twice: once to pair opening tags with closing ones, once to emit text under the styles in force.
  * Pairing has to finish first, because a tag without a partner is shown as written, and that is
  * not known when an opening tag is met. Malformed input is therefore not an error but ends up as
- * visible text.
+ * visible text. What stands between <noparse> and </noparse> is literal from the start: Tokenise
+ * drops the two tags and passes the contents on as text, so neither pass sees a tag in there.
  */
 #include "engine/ui/RichText.h"
 
@@ -90,6 +91,21 @@
     return false;
 }
 
+// The inside of the tag that starts a section shown as written, and the whole tag that ends it.
+// Both are in lower case because the input is lowered before it is compared with them.
+constexpr std::string_view kNoParse = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Position of the first kNoParseEnd at or after from, in any letter case; npos when there is none.
+size_t FindNoParseEnd(std::string_view text, size_t from) {
+    const std::string_view rest = text.substr(from);
+    // unsigned char for the same reason as in Lower.
+    const auto it = std::search(rest.begin(), rest.end(), kNoParseEnd.begin(), kNoParseEnd.end(),
+                                [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (it == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(it - rest.begin());
+}
+
 std::vector<Token> Tokenise(std::string_view text) {
     std::vector<Token> out;
     auto literal = [&out](std::string_view s) {
@@ -105,6 +121,9 @@
         out.push_back(std::move(t));
     };
     size_t i = 0;
+    // Turns false once a search for kNoParseEnd has failed: later searches would fail as well, and
+    // skipping them keeps a text full of unclosed noparse tags from being scanned again and again.
+    bool noParseCanClose = true;
     while (i < text.size()) {
         const size_t open = text.find('<', i);
         if (open == std::string_view::npos) {
@@ -123,10 +142,22 @@
             i = open + 1;
             continue;
         }
+        const std::string_view inner = text.substr(open + 1, close - open - 1);
+        if (noParseCanClose && Lower(inner) == kNoParse) {
+            // The nearest closing tag ends the section, so a second <noparse> inside it is text too.
+            const size_t end = FindNoParseEnd(text, close + 1);
+            if (end != std::string_view::npos) {
+                literal(text.substr(close + 1, end - close - 1));
+                i = end + kNoParseEnd.size();
+                continue;
+            }
+            // Never closed: ReadTag refuses the name below, and the tag stays visible.
+            noParseCanClose = false;
+        }
         Token t;
         // Kept with its brackets, so that a refused or unpaired tag can be shown exactly as typed.
         t.text = std::string(text.substr(open, close - open + 1));
-        if (ReadTag(text.substr(open + 1, close - open - 1), t)) {
+        if (ReadTag(inner, t)) {
             t.isTag = true;
             out.push_back(std::move(t));
         } else {
